FileIo::WriteAtomic is only safe today when calls for the same target never overlap, because each call for a path uses the same temporary file. Two overlapping saves can therefore mix their bytes, leave an empty file under the real name, or make one call fail although nothing is wrong with the disk.

Overlapping calls within the program should be safe for the same target, also when its folder is spelled differently. Each such save should reach the target whole, and the later call's content should remain. Saves to different targets should not hold each other up.

WriteAtomic promises that a crash leaves either the old file or the new one, and it keeps that promise by filling a temporary file, syncing it and renaming it over the target. The temporary name is simply path + ".tmp", so it is the same for each call with that path. The comment above that line says so and passes the duty on: writes to the same path must not overlap. Nothing in the function enforces this.

I don't think callers can be trusted with that rule. FileWriter writes queued items and calls a completion for them, while SaveDataBase calls WriteAtomic directly for its own path. The queued writes probably run on another thread, so two saves of one file close together are plausible. The function that picks the shared name is the best place to make it safe.

Here is how it goes wrong now. Call A saves the five bytes AAAAA to save/slot.dat, and call B saves the three bytes BBB to the same path. A opens save/slot.dat.tmp and writes its five bytes. B then opens the same name with O_TRUNC, which cuts the file to zero bytes. If A renames at that moment, save/slot.dat is empty under its real name. B still holds a descriptor to that very file, so its bytes land directly in the target, without the protection of the rename. B's own rename then finds no temporary file and returns "cannot replace 'save/slot.dat'" with the text for ENOENT, although the disk is fine.

The error path adds another hazard. When a call fails, it unlinks the temporary name, and by then that name may belong to the other call. One failing save can therefore make a healthy one fail as well.

The obvious alternative is a unique temporary name for each call, for example with a counter. That stops the mixing, but it has two drawbacks. A crash would leave behind a file that no later save overwrites, whereas the fixed name is truncated by the next save. It also lets the renames happen in any order, so an older save that is slow to sync could replace a newer one. I prefer to keep the fixed name and let calls for the same target take turns.

A single mutex around the whole function would be the shortest way to do that, but every save would then wait for the sync of every other save, even for unrelated files. I use a small table keyed by target instead, guarded by one mutex that is held only while the table is read or changed, never during file work. A class named WriteTurn waits in its constructor and ends the turn in its destructor, so each return from WriteAtomic, and an exception too, lets the next call proceed.

The order within a target matters as much as the exclusion. A condition variable does not wake threads in the order in which they arrived, so with a plain busy flag a third save could overtake the second, and the second would then overwrite newer content. For that reason each queue hands out tickets. In the example, A takes ticket 0 and starts at once because nowServing is 0. B takes ticket 1 and waits. When A finishes, nowServing becomes 1 and B runs alone. When B finishes, nowServing becomes 2, which equals nextTicket, and the entry is erased. The target ends up as BBB, and neither call fails because of the other.

The key has to identify the target rather than the string. The paths save/slot.dat and ./save/slot.dat lead to the same temporary file, so comparing the strings would let them overlap. I resolve the folder with std::filesystem::canonical, which also covers a folder reached through a symbolic link, and append the file name unchanged. The file name must not be resolved, because rename replaces a link of that name instead of following it. If the folder cannot be resolved, the open is about to fail anyway, so the path as given serves as the key and the caller still gets the usual "cannot open" error.

The folder lookup, with "." for a bare file name, already exists near the end of WriteAtomic for the folder sync. The key needs the same rule, so I move it into a helper, FolderOf, and use it in both places. The sync still opens the same folder as before.

The turn has to last long enough. It must cover the unlink in the error path, or that call could delete the temporary file of the next one. As turn is the first local variable in WriteAtomic, it is destroyed last and spans the whole body, including the folder sync. The cost is that a caller may now block until earlier saves of the same file are done. That is a visible change in timing, but returning early would mean reporting a result that isn't known yet. A save that meets no other for its target takes a ticket and goes straight on. The queue table is never destroyed, because a save may still run during program exit, when static objects are already being torn down.

This protection works inside one process. Another process that writes the same file is not held back, and I say so in the comment at the top. A target whose own name is another target's name plus ".tmp" also remains a separate key. Such a name is probably not in use, and the fixed suffix has always ruled it out.

A test should start several threads that save patterns of different lengths to one path, some of them through a "./" spelling of the folder. It should check that no call returns an error, that the final content equals one complete pattern, and that no ".tmp" file remains. Sequential saves from one thread should still end with the last content. A save into a missing folder should return its error promptly, and a second attempt should do the same, which shows that a failed call gives up its turn.

@@ -3,6 +3,8 @@
  * on success. ReadAll collects chunks up to a size limit. WriteAtomic fills and syncs a temporary
  * file, renames it over the target, then syncs the folder. Its order of steps matters: renaming
  * before the data is synced could leave an incomplete file under the real name after a crash.
+ * Overlapping writes to one target take turns in the order of their calls. This holds within the
+ * process; other processes are not held back.
  */
 #include "framework/FileIo.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/store/WebStorage.h"
 
@@ -23,6 +29,67 @@
 std::string Describe(const char* what, const std::string& path, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
+
+// The folder that holds `path`, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Gives one name to a target however its folder is spelled. The file name stays as it is, because
+// a rename replaces a link of that name instead of following it.
+std::string TargetKey(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), failed);
+    // Without a usable folder the write is about to fail anyway, so the path as given will do.
+    if (failed) return path;
+    return (folder / std::filesystem::path(path).filename()).string();
+}
+
+struct WriteQueue {
+    uint64_t nextTicket = 0;
+    uint64_t nowServing = 0;
+};
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, WriteQueue> byTarget;
+};
+
+WriteQueues& SharedQueues() {
+    // Never destroyed, so that a write during program exit can still use it.
+    static WriteQueues& queues = *new WriteQueues;
+    return queues;
+}
+
+// Waits until all earlier writes to the same target are done, and lets the next one start when it
+// is destroyed. Tickets keep the order of the calls, which a condition variable alone does not.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) : _key(TargetKey(path)) {
+        WriteQueues& queues = SharedQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // The reference stays valid while entries for other targets come and go.
+        WriteQueue& queue = queues.byTarget[_key];
+        const uint64_t ticket = queue.nextTicket++;
+        queues.turnEnded.wait(lock, [&] { return queue.nowServing == ticket; });
+    }
+    ~WriteTurn() {
+        WriteQueues& queues = SharedQueues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        auto it = queues.byTarget.find(_key);
+        // With nobody left in line the entry goes, so the table holds only busy targets.
+        if (++it->second.nowServing == it->second.nextTicket) queues.byTarget.erase(it);
+        queues.turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::string _key;
+};
 
 }  // namespace
 
@@ -75,7 +142,9 @@
 
 std::optional<FileError> FileIo::WriteAtomic(const std::string& path, const uint8_t* data,
                                              size_t size) {
-    // The temporary name is fixed for each target, so writes to the same path must not overlap.
+    // The temporary name is fixed for each target, so writes to the same target take turns. The
+    // turn is declared first and so lasts until everything below is done.
+    const WriteTurn turn(path);
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FileError::Io(Describe("cannot open", temp, errno));
@@ -97,12 +166,12 @@
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0)
         error = FileError::Io(Describe("cannot replace", path, errno));
     if (error) {
+        // Safe only within the turn; afterwards the name may belong to the next write.
         ::unlink(temp.c_str());
         return error;
     }
     // The rename itself reaches the disk only with its folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is not reported, since the new file is already in place.
     if (dir >= 0) {
